The channel command tests compare the bytes the driver sends, but they never look at whether the simulated DSP accepts them. Several builder cases go to channels that were never opened, and the test passes without noticing that the DSP turns those packets down. Please have the tests check the DSP's verdict: packets to a closed channel, to a channel past the opened count, or too short for their kind should be recorded as refused, and good packets to an open channel should not be. A silent refusal is otherwise easily mistaken for success.

The loop over the channel builders tests them from the host's side only. The loop in the builder test calls `c.send()`, expects the result 0, takes the one recorded packet as `p` and compares its size and chosen bytes. All of that says what left the driver. None of it says what the DSP did on arrival, and the result 0 only means that the transport handed the packet over.

The difference matters here because the simulated DSP does have an opinion. `sim_dsp.h` says that commands to a closed channel, commands beyond the open device packet's count, and channel packets the part would reject are refused and recorded. `sim_board.h` gives the form of the record, `dsp_refused ch= why=`, with the reasons closed, beyond, size and coder. There is no answering packet on the rings, so the log is the place to look.

The present test even says that it runs into this: the comment before the last check states that channel 2 took its packets without being opened. By the simulation's own rules, those packets are refused. The state check that follows opens channel 2 and looks only at the defaults, so a reader could easily conclude that the earlier packets had an effect.

I want one way of reading refusals that every test can share. The file already has `Log()`, which drains the board's log into one string. I add `Refusals`, which takes such a string and returns the text after each `dsp_refused ` up to the end of its line. For a log with one refusal on channel 2, the result is a vector holding `ch=2 why=closed`. For a log without refusals, it is empty.

Returning the entries is better than searching for a single expected substring. A search proves that an entry exists, but it does not notice a second, unexpected one. Comparing whole vectors pins the number, the order, the channel and the reason in one check, and the failure message prints the real entries. Passing the log in, instead of letting the helper read it, matters because reading consumes the log: the tone test has to look at two different things in the same text.

In the builder loop, the expectation can come from the packet itself. Byte 1 of `p` is the channel, and channel 5 is the only one opened at that point. Take a packet with `p[1]` equal to 2. Today it passes as soon as its size and bytes match. With the new check, the log must also contain exactly `ch=2 why=closed`. For the two packets with `p[1]` equal to 5, the expected vector is empty, so an unexpected refusal of the opening or the closing fails the test.

I considered opening channels 2 and 3 first, so that the whole table would be accepted. That would lose the existing check that channel 2 shows its default state once it is opened after everything else, and it would also hide the closed-channel rule. So I keep the order and run the table a second time at the end, after channels 2 and 3 are both open. The same senders must then leave no refusal at all. That contrast is the strongest evidence available: the only thing that differs between the two passes is whether the channel is open.

The second pass also gives a cheap check of an effect. The last sender in the table plays an IBS string on channel 2, so `chan 2` must report `tone=1` afterwards. In the first pass, that same packet was refused and could not have started anything.

The rules themselves deserve a test of their own, because the builder table only ever meets the closed reason. I set the device up with four channels, which makes channel 3 the last valid one and channel 4 the first one past the end. Opening channel 3 must leave no entry, while opening channel 4 must give `ch=4 why=beyond`. Those two steps fix the boundary from both sides. The driver's result codes contain an out-of-range channel only for receiving, so I expect the transmit to channel 4 to return 0 and leave the decision to the DSP.

For the size reason, I send headers with nothing behind them: six bytes with `3d` in byte 5 for an opening, and six bytes with `0d` for an RTP activation. Both must give `ch=3 why=size`. The channel's state is checked after every step as well. After the short opening it must still start with `open=0`, and after the short activation with `open=1 rtp=0`. An implementation that logged the refusal but applied the packet anyway would therefore be caught. After the final close I compare only `open=0`, because whether the RTP field is cleared by the close is a separate question.

Voice is the documented exception. A voice packet for a channel that does not play RTP is counted in the `refused=` field of `chan` and leaves no log entry. I pin that on channel 0, which nothing else in the new test touches: open it, send one RTP packet over the network medium, expect an empty `Refusals` and `refused=1` in the state. Without this case, someone might later add a log entry for voice and flood the record without any test noticing.

The FIFO test has a related gap. After the stall is lifted, it loops on `Ac49xDrainFifo` until `left` is 0, which shows that the host side is empty but not that each packet reached the DSP. The host packets it sends are all closings of channel 0, which is never opened, so each one should leave one refusal. The expected vector has 32 small packets, one longer packet and `sent` blocks. If 34 blocks were accepted, that is 67 entries of `ch=0 why=closed`. A packet lost or delivered twice changes the count, while today only the number of remaining cells is checked. The check has to come before the trace is switched on, because the next send goes to channel 4 and would add an entry of its own.

The tone test gets the opposite expectation. Its channel is open and RTP-active, so nothing may have been refused by the time the tone plays. Since the log is already in hand, I also check the `dsp_tone` entry for the string: channel 1, signal 10, system code 6, 30 on and 20 off. I read the log after the existing `tone=1` check and not before it, because the tone lasts only a short time and I do not want to put extra work between sending it and asking about it.

I leave the coder reason out of the new test's scope. Reaching it means choosing an encoder or decoder that the part lacks, which is about the RTP settings record and not about whether a channel may be addressed. Everything else stays as it is: no existing check is loosened, no driver call changes, and the opening comment gains a mention of refusals so that it still describes what the tests cover. The new expectations rest on the simulation's documented behaviour that it acts on each packet before the request returns, so no waiting or polling is needed between a send and the read of the log.

@@ -1,6 +1,6 @@
 // The AC49x driver against the simulated DSP: host-port byte order, the control register,
 // boot, the set-up packets byte for byte with every failure code, transmit and receive with
-// their error codes, and the channel command builders.
+// their error codes, the channel command builders, and the channel packets the DSP refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +51,19 @@
     std::string all;
     for (std::string more = ac49x_command("log"); !more.empty(); more = ac49x_command("log")) all += more;
     return all;
+}
+
+// The packets the DSP refused according to a log, in order, each as "ch=N why=REASON". The log is
+// passed in because reading it consumes it, and a test may look for other entries in it too.
+std::vector<std::string> Refusals(const std::string& log)
+{
+    const std::string name = "dsp_refused ";
+    std::vector<std::string> out;
+    for (std::size_t at = log.find(name); at != std::string::npos; at = log.find(name, at)) {
+        at += name.size();
+        out.push_back(log.substr(at, log.find('\n', at) - at));
+    }
+    return out;
 }
 
 // Sim-side descriptor of a ring entry (DSP byte address before the base).
@@ -386,6 +399,10 @@
     // bound the loop.
     for (int i = 0; i < 200 && left > 0; ++i) left = Ac49xDrainFifo(0, TRANSFER_MEDIUM__HOST);
     EXPECT_EQ(left, 0);
+    // Every host packet so far closes channel 0, which was never opened, so the DSP refuses each one
+    // once: the 32 small ones, the 100-byte one and the accepted blocks. None is lost or doubled.
+    EXPECT_EQ(Refusals(Log()),
+              std::vector<std::string>(static_cast<std::size_t>(32 + 1 + sent), "ch=0 why=closed"));
     ac49x_command("trace host");
     EXPECT_EQ(ac49x_send(TRANSFER_MEDIUM__HOST, small, 4), 0);
     // With the FIFO empty, the new packet reaches the DSP at once, and its trace shows channel 4
@@ -552,6 +569,10 @@
         ASSERT_EQ(g_ac49xRecorded.sent.size(), 1u) << c.what;
         const Bytes& p = g_ac49xRecorded.sent[0];
         EXPECT_EQ(p.size(), c.size) << c.what;
+        // Channel 5 is the only one opened here, so the DSP refuses whatever goes to another one.
+        std::vector<std::string> refused;
+        if (p[1] != 5) refused.push_back("ch=" + std::to_string(p[1]) + " why=closed");
+        EXPECT_EQ(Refusals(Log()), refused) << c.what;
         for (const auto& [offset, bytes] : c.at)
             EXPECT_EQ(Bytes(p.begin() + offset, p.begin() + offset + static_cast<long>(bytes.size())), bytes)
                 << c.what << " at " << offset << ": " << ToHex(p);
@@ -563,6 +584,59 @@
     // way.
     Ac49xOpenChannelConfiguration(0, 2, &ch.OpenOrUpdateChannel);
     EXPECT_EQ(ac49x_command("chan 2").rfind("open=1 rtp=0 pt=8 frame=20 in_gain=32 out_gain=32 ", 0), 0u);
+    // With channels 2 and 3 open, the DSP takes the same packets that it refused before.
+    ASSERT_EQ(Ac49xOpenChannelConfiguration(0, 3, &ch.OpenOrUpdateChannel), 0);
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.send(), 0) << c.what;
+        EXPECT_EQ(Refusals(Log()), std::vector<std::string>()) << c.what;
+    }
+    // The last case is the IBS string, which now plays.
+    EXPECT_NE(ac49x_command("chan 2").find("tone=1"), std::string::npos);
+}
+
+// The DSP sends nothing back for a channel packet it refuses; the refusal shows in the board's log.
+// Each step sends one packet and names the entries it leaves and how channel 3's state then starts.
+TEST(Ac49x, ChannelPacketsTheDspRefuses)
+{
+    Ac49xSimBoard board;
+    // With four channels, channel 3 is the last one and channel 4 the first beyond them.
+    ASSERT_EQ(board.BootAndSetUp(4), 0);
+    Tac49xSetupChannelAttr ch{};
+    Ac49xSetDefaultSetupChannelAttr(&ch);
+    // Headers alone: an opening and an RTP activation without their fields.
+    Bytes shortOpen = Hex("00 00 00 00 00 3d");
+    Bytes shortRtp = Hex("00 00 00 00 00 0d");
+    struct Step { const char* what; std::function<int()> send; std::vector<std::string> refused; const char* state; };
+    const Step steps[] = {
+        {"close before the opening", [&] { return Ac49xCloseChannelConfiguration(0, 3); }, {"ch=3 why=closed"}, "open=0"},
+        {"short opening", [&] { return ac49x_send(TRANSFER_MEDIUM__HOST, shortOpen, 3); }, {"ch=3 why=size"}, "open=0"},
+        {"opening", [&] { return Ac49xOpenChannelConfiguration(0, 3, &ch.OpenOrUpdateChannel); }, {}, "open=1 rtp=0"},
+        {"short RTP activation", [&] { return ac49x_send(TRANSFER_MEDIUM__HOST, shortRtp, 3); }, {"ch=3 why=size"},
+         "open=1 rtp=0"},
+        {"RTP activation",
+         [&] { return Ac49xActivateRegularRtpChannelConfiguration(0, 3, &ch.ActivateOrUpdateRtp[0]); }, {},
+         "open=1 rtp=1"},
+        // What goes past the last channel leaves channel 3 as it is.
+        {"opening beyond", [&] { return Ac49xOpenChannelConfiguration(0, 4, &ch.OpenOrUpdateChannel); },
+         {"ch=4 why=beyond"}, "open=1 rtp=1"},
+        {"close beyond", [&] { return Ac49xCloseChannelConfiguration(0, 4); }, {"ch=4 why=beyond"}, "open=1 rtp=1"},
+        {"close", [&] { return Ac49xCloseChannelConfiguration(0, 3); }, {}, "open=0"},
+        {"IBS stop after the close", [&] { return Ac49xSendIbsStop(0, 3); }, {"ch=3 why=closed"}, "open=0"},
+    };
+    for (const Step& s : steps) {
+        // The transport hands over good and bad packets alike.
+        EXPECT_EQ(s.send(), 0) << s.what;
+        EXPECT_EQ(Refusals(Log()), s.refused) << s.what;
+        EXPECT_EQ(ac49x_command("chan 3").rfind(s.state, 0), 0u) << s.what << ": " << ac49x_command("chan 3");
+    }
+    // Voice for an open channel that plays no RTP is counted in its state and leaves no entry.
+    ASSERT_EQ(Ac49xOpenChannelConfiguration(0, 0, &ch.OpenOrUpdateChannel), 0);
+    Bytes rtp(4 + 12 + 160, 0xD5);
+    rtp[4] = 0x80;
+    rtp[5] = 8;
+    ASSERT_EQ(ac49x_send(TRANSFER_MEDIUM__NETWORK, rtp, 0, PROTOCOL__RTP), 0);
+    EXPECT_EQ(Refusals(Log()), std::vector<std::string>());
+    EXPECT_NE(ac49x_command("chan 0").find("refused=1"), std::string::npos) << ac49x_command("chan 0");
 }
 
 TEST(Ac49x, TonesEventsAndVoiceThroughTheRings)
@@ -583,6 +657,10 @@
     ASSERT_EQ(Ac49xSendIbsString(0, 1, &ibs), 0);
     // The DSP now reports a tone playing on channel 1.
     EXPECT_NE(ac49x_command("chan 1").find("tone=1"), std::string::npos);
+    // Its log names the signal, the system code and both times, and nothing was refused on the way.
+    const std::string log = Log();
+    EXPECT_NE(log.find("dsp_tone ch=1 sig=10 sys=6 on=30 off=20"), std::string::npos) << log;
+    EXPECT_EQ(Refusals(log), std::vector<std::string>());
     // A network packet reaches the line sink with the PTT outputs of that moment.
     Bytes rtp(4 + 12 + 160, 0xD5);
     // 0x80 is RTP version 2 with no padding, extension or CSRCs. Payload type 8 follows, and
